The tests don't check that a progress state survives a failed read of text that isn't a JSON object. The unreadable-document test also tries just one valid JSON text, an array. Cover state preservation, and try a bare null and a bare number too, so a child's progress isn't silently lost.

DataMNG::FromJson promises in its header to return false and change nothing when the text is not a JSON object. Its out parameter belongs to the caller, so a version that reset the state or filled in a few fields before noticing the problem would break that promise while still returning false. The existing loop over unreadable texts has one array and one text that does not parse. Other valid JSON values, such as null or a bare number, are not tried there.

I check the promise directly on FromJson, without a store, because a load through Instance() starts from the defaults and would probably hide a reset to them. The state therefore gets values that differ from the defaults first: isCleanSofa true, frame 2 and a two-entry listSticker. Comparing ToJson() before and after each call covers every saved field, which is stronger than checking those three fields one by one.

The most telling input is a text that breaks off after isCleanSofa false and frame 1. Both fields are complete, so a reader that applied fields as it met them would leave frame at 1 instead of 2. The new test expects false and an unchanged document. For "[1,2,3]", "null" and "42" the parse itself succeeds, so the refusal has to come from the type of the value. One state serves all four texts, since it must be the same after each of them.

In the loop that goes through the store, "null" and "42" join the two present texts. Today that loop says nothing about them; with them in the list, each goes through the same steps as the array, in its own engine. Here "42" is a stored string and not a number set with SetInt, so it should reach the JSON reader as text. The comment above the loop speaks of a first and a second text and of both being unreadable, so it has to change with the list. The program itself needs no change, because the header already documents this behaviour.

@@ -171,6 +171,21 @@
     }
 }
 
+TEST_F(DataMNGTest, TextThatIsNotAnObjectLeavesTheStateAsItWas) {
+    // Values other than the defaults, so that a state put back to them would show as a change.
+    DataMNG state;
+    state.isCleanSofa = true;
+    state.frame = 2;
+    state.listSticker = {0, 1};
+    const std::string before = state.ToJson();
+    // The first text breaks off after two complete fields, and neither may be taken over. The
+    // others are valid JSON but not objects.
+    for (const char* text : {R"({"isCleanSofa":false,"frame":1)", "[1,2,3]", "null", "42"}) {
+        EXPECT_FALSE(DataMNG::FromJson(text, state)) << text;
+        EXPECT_EQ(state.ToJson(), before) << text;
+    }
+}
+
 TEST_F(DataMNGTest, UnreadableDocumentIsKeptAsideOnceAndTheGameGoesOnWithDefaults) {
     LogCapture log;
     // The text breaks off in the middle of a value, as a half-written document would.
@@ -192,9 +207,9 @@
 }
 
 TEST_F(DataMNGTest, UnreadableDocumentWithoutEarlierBackupIsCopied) {
-    // The first text is valid JSON but an array rather than an object; the second can't be parsed.
-    // Both count as unreadable.
-    for (const char* text : {"[1,2,3]", "not json at all"}) {
+    // The first three texts are valid JSON but not objects; the last can't be parsed. All of them
+    // count as unreadable.
+    for (const char* text : {"[1,2,3]", "null", "42", "not json at all"}) {
         // Each text gets its own engine, so that Instance() loads again, and its own file, so that
         // no backup from the previous text is found there.
         TestEngine fresh;
